Hosts keep one VeFinder and search with it again and again, but the driver tests for the stop rules, the quota search and the cable path search once per engine and stop there. Anything wrongly left behind for the next search would go unnoticed. Please have these tests pin down that a reused engine answers like a new one: after the same search, after a different kind of search, after an unopenable index, and after a failure in any of the five word strategies. The text caches should also be checked when the text changes and after a cable search.

The driver tests mostly judge an engine by its first search. In `segmentSearchStops` the last checks look at `foundIds` and `deepSearch` and then the function ends. In `quotaSearchWithNormKey` and `cablePath` the recorded queries are compared and the engine goes out of scope. An engine is meant to be kept, though: one object serves one call at a time, and it carries members such as the found ids, the deep flag and the text caches from one call to the next.

The danger is state that belongs to one call and survives into the next. If a mat id still counted as found, the following search would silently drop it. If a flag or a record of queries already run stayed set, steps would disappear from the sequence. None of this shows up in a first search on a new engine. Checking that `foundIds` is empty covers one member, while comparing the behaviour of a second search covers whatever member is at fault.

So I want the tests to compare searches with each other. For that I need one small record of what a search did: its queries in order, its groups, and the count it wrote. A helper, `ask`, fills this record. It takes the engine from the test, installs an observer of its own, runs one search and removes the observer again, so the record never mixes two searches.

The helper follows the convention that `cablePath` already uses: an empty code means `segmentSearch`, and any other code means `quotaSearch`. The count starts at -7, the same sentinel the file uses, so a count that is not written stays distinguishable. The groups are rendered with sorted ids inside each group, because I want to pin the order of the groups without claiming an order within one.

The quota test needs some care. It passes a single space as the specification, whereas the cable test passes an empty string. I do not want to rely on both giving the same precise query text, so `ask` takes the specification as a last parameter that is empty by default. The quota test then repeats its search with exactly the arguments of the first one, and any difference can only come from the engine.

With that in place, the three table-driven tests each get a repeat at the end. Every row then checks that the second search sends the same queries and returns the same groups, and the quota and cable rows check the count as well. I prefer this to a separate test with a few hand-picked inputs, because the existing rows already cover the different places where the search can stop. The first observer keeps its record, since the helper swaps in its own, so the first search is still available for the comparison.

Repeating the same search is not enough, because a leftover may only matter to a different kind of search. A cable search could disturb a word search, or a search without the looser strategies could cut short the next deep one. I therefore want a test that takes every ordered pair from a short list of searches: a word text deep and not deep, another word text, a cable text, and a word text and a cable text with a code. The second search of each pair is compared with the same search on a new engine.

Six searches give thirty-six pairs. Generating them as data rows gives each pair its own name in the output, such as "cable text, then word text", so a failure says which transition broke. The expected values come from the new engine instead of literals, because the other tests already pin what a first search does. To keep the comparison from passing on two empty answers, the test also requires that the new engine ran queries and found something.

Exceptions are the second weak spot. At present `exceptionReleasesIndex` has one scenario: `allMixPpl` throws after `matsetAll` has delivered M1, and the repeated search must return "[M1]". A failure at another step leaves the engine in a different state, so I want the failing step to be a column. The rows cover `matsetAll`, `allMixPpl`, `rmEN`, `onlyChs` and `coreWord`, and the present scenario stays as one of them.

The `onlyChs` row shows what this gains. It uses R1, with the words 镀锌, 钢管 and 25, and O1, with only the two Chinese words. `rmEN` delivers R1 and then `onlyChs` throws. The repeated search has to return "[R1] [O1]", whereas an engine that still held R1 as found would return only "[O1]". Under the present lines no such case exists, because the lambda throws only at `allMixPpl` and the index holds only M1.

After the failure I also compare the queries of the recovered engine with those of a new one. The groups alone could come out right even if a step were skipped or run twice. The row for `matsetAll` is the case where nothing has been delivered yet, and the `coreWord` row uses K1 alone, so that the search really gets that far. If the chosen step did not run, `QVERIFY_EXCEPTION_THROWN` would fail, so a row cannot pass without reaching its failure.

The text caches need two additions. `sameTextComputesOnce` shows that marked caches survive the same text, but it ends before the text changes. Continuing with "镀锌钢管 dn50" and then returning to `kText` must give what `SearchUtil` computes for each text, with no trace of the marker 42.0 or of 无缝. I keep the second text in the same form as `kText`, already lower case with a single space, so that it should reach `lastText` unchanged.

`cablePathLeavesTextCache` is the opposite case. It checks that the members are unchanged after the cable search, but not that they are still used. A word search for `kText` straight afterwards has to run one `coreWord` query that starts with the required group for 无缝. If the cable search had made the engine recompute, that query would start with core words from the lexicon instead.

The last gap is the index that cannot be opened. `unopenableIndex` ends once the result is empty and no query has been recorded. I continue with the same engine on a scratch index that holds M1 and expect "[M1]", which shows that the failed open does not block later searches. All the present checks stay as they are, and only the comments that speak of M1 alone need new wording once the exception test has several rows.

@@ -23,6 +23,36 @@
 // Expected cache key after normalisation: "镀锌钢管 DN25" and "镀锌钢管  dn25 " both leave the engine's
 // lastText equal to this string, so the tests compare against it.
 const QString kText = QStringLiteral("镀锌钢管 dn25");
+
+// What one search did and returned, for comparing searches with each other.
+struct Answer {
+    // "step: query text" per query, in order.
+    QStringList queries;
+    // The groups in the order returned, with the ids sorted inside each group.
+    QString groups;
+    // -7 is a sentinel: it stays when the search does not write the count.
+    int count = -7;
+};
+
+// Runs one search on the given engine. The observer is the helper's own and is removed afterwards,
+// so the answer holds this search alone. With a code the search goes through quotaSearch, without
+// one through segmentSearch.
+Answer ask(VeFinder& f, const QString& indexPath, const QString& text, const QString& code,
+           bool deep, const QString& spec = QString())
+{
+    Answer answer;
+    RecordingObserver observer;
+    f.setObserver(&observer);
+    QList<QStringList> result;
+    if (code.isEmpty())
+        f.segmentSearch(result, text, indexPath, deep);
+    else
+        f.quotaSearch(result, code, text, spec, indexPath, &answer.count, deep);
+    f.setObserver(nullptr);
+    answer.queries = observer.queries();
+    answer.groups = renderGroupsSorted(result);
+    return answer;
+}
 
 } // namespace
 
@@ -45,8 +75,11 @@
     void cablePath_data();
     void cablePath();
     void cablePathLeavesTextCache();
+    void exceptionReleasesIndex_data();
     void exceptionReleasesIndex();
     void unopenableIndex();
+    void reusedEngineAnswersLikeNew_data();
+    void reusedEngineAnswersLikeNew();
 };
 
 void VeFinderDriverTest::segmentSearchStops_data()
@@ -144,6 +177,11 @@
     QVERIFY(Access::foundIds(f).isEmpty());
     // The deep flag of the call is kept on the engine.
     QCOMPARE(Access::deepSearch(f), deep);
+
+    // Asked again, the same engine runs the same queries and returns the same groups.
+    const Answer again = ask(f, index.path(), text, QString(), deep);
+    QCOMPARE(again.queries, observer.queries());
+    QCOMPARE(again.groups, renderGroupsSorted(result));
 }
 
 void VeFinderDriverTest::quotaSearchWithNormKey_data()
@@ -200,6 +238,13 @@
     // every strategy is held to the code
     for (const QString& q : observer.queries())
         QVERIFY2(q.contains(QStringLiteral("code_fvl_idx:K")), qPrintable(q));
+
+    // Asked again with the same arguments, the same engine gives the same answer and count.
+    const Answer again = ask(f, index.path(), QStringLiteral("镀锌钢管 DN25"), QStringLiteral("K"),
+                             deep, QStringLiteral(" "));
+    QCOMPARE(again.queries, observer.queries());
+    QCOMPARE(again.groups, groups);
+    QCOMPARE(again.count, foundCount);
 }
 
 void VeFinderDriverTest::coreWordsRecomputedWithoutRemark_data()
@@ -277,6 +322,14 @@
     QCOMPARE(observer.queriesOf(QStringLiteral("coreWord")).size(), 1);
     QVERIFY(observer.queriesOf(QStringLiteral("coreWord")).first().startsWith(
         "+(" + clausesText("无缝") + ")"));
+
+    // Another text replaces the marked caches, and the first text is then computed afresh.
+    for (const QString& text : QStringList{QStringLiteral("镀锌钢管 dn50"), kText}) {
+        f.segmentSearch(result, text, index.path(), true);
+        QCOMPARE(Access::lastText(f), text);
+        QCOMPARE(Access::sortWordMaps(f), SearchUtil::instance()->getSortWordMap(text));
+        QCOMPARE(Access::coreWordMap(f), SearchUtil::instance()->coreWord(text));
+    }
 }
 
 void VeFinderDriverTest::changedCaseRecomputes()
@@ -412,6 +465,12 @@
     }
     QCOMPARE(queries, expected);
     QCOMPARE(count, foundCount);
+
+    // Asked again, the same engine runs the whole sequence again and finds the same.
+    const Answer again = ask(f, index.path(), text, code, true);
+    QCOMPARE(again.queries, observer.queries());
+    QCOMPARE(again.groups, renderGroupsSorted(result));
+    QCOMPARE(again.count, foundCount);
 }
 
 void VeFinderDriverTest::cablePathLeavesTextCache()
@@ -440,34 +499,70 @@
     QCOMPARE(Access::lastText(f), kText);
     QCOMPARE(Access::sortWordMaps(f), marked);
     QCOMPARE(Access::coreWordMap(f), markedCore);
+
+    // The next search of the cached text still works from the marked core words.
+    const QStringList coreQueries = ask(f, index.path(), kText, QString(), true)
+                                        .queries.filter(QStringLiteral("coreWord: "));
+    QCOMPARE(coreQueries.size(), 1);
+    QVERIFY(coreQueries.first().startsWith("coreWord: +(" + clausesText("无缝") + ")"));
+}
+
+void VeFinderDriverTest::exceptionReleasesIndex_data()
+{
+    QTest::addColumn<TestDocs>("docs");
+    // The step whose query throws. The steps before it have delivered what they find.
+    QTest::addColumn<QString>("failingStep");
+    // The groups of the same search once nothing throws any more.
+    QTest::addColumn<QString>("groups");
+
+    const TestDoc m1 = doc("M1", {"镀锌", "钢管", "dn25"});
+    const TestDoc r1 = doc("R1", {"镀锌", "钢管", "25"});
+    const TestDoc o1 = doc("O1", {"镀锌", "钢管"});
+    const TestDoc k1 = doc("K1", {"钢管"});
+
+    QTest::newRow("matsetAll fails: nothing delivered yet")
+        << TestDocs{m1} << "matsetAll" << "[M1]";
+    QTest::newRow("allMixPpl fails: M1 delivered") << TestDocs{m1} << "allMixPpl" << "[M1]";
+    QTest::newRow("rmEN fails: the first pair found nothing")
+        << TestDocs{r1, o1} << "rmEN" << "[R1] [O1]";
+    QTest::newRow("onlyChs fails: R1 delivered") << TestDocs{r1, o1} << "onlyChs" << "[R1] [O1]";
+    QTest::newRow("coreWord fails: the last step") << TestDocs{k1} << "coreWord" << "[K1]";
 }
 
 void VeFinderDriverTest::exceptionReleasesIndex()
 {
-    ScratchIndex index;
-    QVERIFY(index.write({doc("M1", {"镀锌", "钢管", "dn25"})}));
-    VeFinder f;
-    RecordingObserver observer;
-    f.setObserver(&observer);
-    // matsetAll delivers M1, then the next step fails.
-    observer.onQuery = [](const QString& step, const QString&) {
-        if (step == QLatin1String("allMixPpl"))
+    QFETCH(TestDocs, docs);
+    QFETCH(QString, failingStep);
+    QFETCH(QString, groups);
+
+    ScratchIndex index;
+    QVERIFY(index.write(docs));
+    VeFinder f;
+    RecordingObserver observer;
+    f.setObserver(&observer);
+    // The steps before the failing one run as usual.
+    observer.onQuery = [failingStep](const QString& step, const QString&) {
+        if (step == failingStep)
             throw std::runtime_error("index failure");
     };
     QList<QStringList> result;
     // The exception leaves segmentSearch without being caught inside it.
     QVERIFY_EXCEPTION_THROWN(f.segmentSearch(result, kText, index.path(), true),
                              std::runtime_error);
-    // Even on the exceptional exit the found ids are cleared. Otherwise M1 would still count as
-    // found and the repeat search would drop it.
+    // Even on the exceptional exit the found ids are cleared. Otherwise an entry delivered before
+    // the failure would still count as found and the repeat search would drop it.
     QVERIFY(Access::foundIds(f).isEmpty());
 
-    // The engine searches again as usual, and finds M1 again.
+    // The engine searches again as usual, and finds everything.
     observer.onQuery = nullptr;
     // A second search on the same engine and index runs normally, showing the index was released
     // and can be opened again.
     f.segmentSearch(result, kText, index.path(), true);
-    QCOMPARE(renderGroups(result), QStringLiteral("[M1]"));
+    QCOMPARE(renderGroups(result), groups);
+    // It also runs the queries of an engine that never failed, no step missing or repeated.
+    VeFinder fresh;
+    QCOMPARE(ask(f, index.path(), kText, QString(), true).queries,
+             ask(fresh, index.path(), kText, QString(), true).queries);
 }
 
 void VeFinderDriverTest::unopenableIndex()
@@ -483,6 +578,72 @@
     QVERIFY(result.isEmpty());
     QVERIFY(observer.queries().isEmpty());
     QCOMPARE(Access::deepSearch(f), false);
+
+    // The failed open does not block the engine: it answers from an index that exists.
+    ScratchIndex index;
+    QVERIFY(index.write({doc("M1", {"镀锌", "钢管", "dn25"})}));
+    QCOMPARE(ask(f, index.path(), kText, QString(), true).groups, QStringLiteral("[M1]"));
+}
+
+void VeFinderDriverTest::reusedEngineAnswersLikeNew_data()
+{
+    // The search that uses the engine first.
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<bool>("firstDeep");
+    // The search whose answer is compared with that of a new engine.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("deep");
+
+    struct Question {
+        QString name, text, code;
+        bool deep;
+    };
+    const QString cable = QStringLiteral("zr-yjv-3×2.5");
+    const QList<Question> questions = {
+        {"word text", kText, "", true},
+        {"word text not deep", kText, "", false},
+        {"other word text", "镀锌钢管", "", true},
+        {"cable text", cable, "", true},
+        {"word text with code", kText, "K", true},
+        {"cable text with code", cable, "K", true},
+    };
+    // Every ordered pair, a search followed by itself included.
+    for (const Question& first : questions) {
+        for (const Question& second : questions) {
+            const QString name = first.name + QStringLiteral(", then ") + second.name;
+            QTest::newRow(qPrintable(name)) << first.text << first.code << first.deep
+                                            << second.text << second.code << second.deep;
+        }
+    }
+}
+
+void VeFinderDriverTest::reusedEngineAnswersLikeNew()
+{
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstCode);
+    QFETCH(bool, firstDeep);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(bool, deep);
+
+    // M1 answers the word texts and W1 the cable text.
+    ScratchIndex index;
+    QVERIFY(index.write({doc("M1", {"镀锌", "钢管", "dn25"}), doc("K1", {"钢管"}),
+                         doc("W1", {"zr", "yjv", "3*2.5"})}));
+    VeFinder used;
+    ask(used, index.path(), firstText, firstCode, firstDeep);
+    const Answer reused = ask(used, index.path(), text, code, deep);
+    VeFinder fresh;
+    const Answer expected = ask(fresh, index.path(), text, code, deep);
+
+    // Two empty answers would agree without showing anything.
+    QVERIFY(!expected.queries.isEmpty());
+    QVERIFY(!expected.groups.isEmpty());
+    QCOMPARE(reused.queries, expected.queries);
+    QCOMPARE(reused.groups, expected.groups);
+    QCOMPARE(reused.count, expected.count);
 }
 
 QTEST_GUILESS_MAIN(VeFinderDriverTest)
